When a scene is read with a listener set, the findings cover how much of a value word was used, but not whether the number fits. A real such as 1e40 becomes infinity, 1e-60 becomes 0, and an integer beyond 32 bits becomes 4294967295, without any finding saying so. Please report these three cases as warnings at the word's place, under the code "number-out-of-range", naming the number and what it is read as. Stored values must stay as they are, and numbers that do fit, including 4294967295, -1 and a written 0, must not get this warning.

The checks run only when a listener is set, after the value is stored. They scan the word again and ask one question: how many characters did the conversion take? CheckReal and CheckWideReal get that count from RealLength, which parses into a local double and throws the value away. CheckInteger gets it from ParseBasedUnsigned and ignores the result. In each case CheckNumber receives the word, the count and a phrase for the message, and nothing tells it that the number was too big or too small.

That leaves a gap for words that are perfectly good numbers. The word 1e40 is four characters and all four are used, so a check on the length has nothing to object to, yet the float that results is infinity. An infinite scale or coordinate does far more harm to a scene than a stray suffix, and the person who listens for findings should hear about it. The opposite end matters too: 1e-60 turns into 0, which can flatten whatever it scales.

Integers have the same gap in another form. ParseBasedUnsigned holds a magnitude beyond 32 bits to 4294967295, so 4294967296 and 99999999999 both come out as that value. An identifier written that way may then share its value with another one, and nothing in CheckInteger points at the cause.

For reals, the stored value itself shows the overflow. The scan accepts only decimal digits with a point and an exponent, so the words inf and nan are not numbers to it, and an infinite result from a number that was read can only come from overflow. CheckReal already receives the field's value as kept, so I test that one. CheckWideReal receives no value, so it calls WideReal on the word's text, which repeats the conversion through double precision and gives the float that the reader gets. Testing the double from RealLength would be wrong, because 1e40 is an ordinary finite double.

One trap is a word without any number. There, kept is whatever the field held before, possibly an infinity from an earlier value. The range check therefore returns at once when used is 0, and the existing message about the word remains the only one.

Zero needs a closer look at the text, because a stored 0 is usually just a written 0. I call it a loss only when a digit from 1 to 9 stands before the exponent. So 0.000 and 0e5 stay quiet, while 1e-60 and -0.5e-99 are reported. A value that survives as a subnormal float is not 0 and is left alone; warning about lost precision would be noise.

For integers, the converted value cannot decide the matter, since 4294967295 is also the correct result for 4294967295, 0xFFFFFFFF and -1. I considered warning whenever that value appears, but it would accuse valid input. Instead, I go over the characters that were taken: drop the sign, pick base 16, 8 or 10 from the prefix, and add up the digits in 64 bits until the sum passes 0xFFFFFFFF. Stopping there keeps the sum from overflowing however long the word is. CheckInteger is not told how wide the destination field is, so the finding speaks of 32 bits and of what the word is read as, not of what a narrower field makes of it.

The two range checks are free functions beside RealLength that take the diagnostics object as a reference, so the class needs no new members. They run after CheckNumber, and their message quotes only the characters taken. A word like 1e40abc can thus give both a finding about the ignored rest and one about the range, which I think is right because they are separate faults. The opening comment has to change as well, because it describes the second scan as a check of how much was used.

Take two inputs. With 1e40 as a single real, CheckReal has used equal to 4 and kept equal to infinity; today neither fact leads to a range finding, and afterwards there is a warning that '1e40' is beyond the range of a real and is read as inf. With the integer 4294967296, the count is 10 and the result is 4294967295; today that result is dropped, and afterwards the sum reaches 4294967296 at the last digit and the warning says that the word is read as 4294967295.

Tests should pin the code, the place and the text for 1e40, -1e40, 1e-60 and 4294967296, on both the plain and the wide reals where it applies. Equally important are the quiet cases: 0.000, 4294967295, 0xFFFFFFFF, -1 and a word with no number in a field that already holds infinity. A hexadecimal 0x100000000 and an octal 040000000000 should cover the other two bases. The stored values need checking alongside, since all the new code only reads the word and the value.

@@ -2,8 +2,8 @@
  * Converts value words to numbers and words the findings about doubtful input. The conversions are
  * free functions that never fail: a word without a number gives 0. The ValueReader members run
  * only when a listener is set, after the header's readers have stored a value or met an odd tag.
- * They re-scan the word to see how much of it was used and report through diag_, leaving the
- * stored value alone.
+ * They re-scan the word to see how much of it was used and whether its number fits, and report
+ * through diag_, leaving the stored value alone.
  */
 #include "scene/value_reader.h"
 
@@ -51,6 +51,52 @@
     return common::ScanDecimalReal(word, value);
 }
 
+// Whether the real `number` is other than zero as written: a digit from 1 to 9 stands before its
+// exponent.
+bool WrittenNonzero(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the integer `number`, as ParseBasedUnsigned took it, has a magnitude beyond 32 bits. The
+// converted value cannot tell: 4294967295 is also the right result for "4294967295" and "-1".
+bool BeyondUnsigned32(std::string_view number) {
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+    unsigned base = 10;
+    if (number.size() > 2 && number[0] == '0' && common::LowerAscii(number[1]) == 'x') {
+        base = 16;
+        number.remove_prefix(2);
+    } else if (!number.empty() && number[0] == '0') {
+        base = 8;
+    }
+    std::uint64_t magnitude = 0;
+    for (char c : number) {
+        magnitude = magnitude * base + common::HexDigitValue(c);
+        if (magnitude > 0xFFFFFFFFu) return true;
+    }
+    return false;
+}
+
+// Reports a real that became infinite or 0 as a float. Without a number (`used` 0) there is nothing
+// to judge: `stored` may then be a value from before.
+void CheckRealRange(ReadDiagnostics& diag, const SceneScanner::Token& word, std::size_t used, f32 stored) {
+    if (used == 0) return;
+    const std::string number = word.text.substr(0, used);
+    if (std::isinf(stored))
+        diag.Warn(word.at, "number-out-of-range",
+                  "'" + number + "' is beyond the range of a real; it is read as " + (stored < 0 ? "-inf" : "inf"));
+    else if (stored == 0 && WrittenNonzero(number))
+        diag.Warn(word.at, "number-out-of-range",
+                  "'" + number + "' is too close to zero for a real; it is read as 0");
+}
+
+void CheckIntegerRange(ReadDiagnostics& diag, const SceneScanner::Token& word, std::size_t used) {
+    const std::string number = word.text.substr(0, used);
+    if (BeyondUnsigned32(number))
+        diag.Warn(word.at, "number-out-of-range",
+                  "'" + number + "' is beyond 32 bits; it is read as 4294967295");
+}
+
 }  // namespace
 
 // `used` is the count of characters the conversion took: 2 of "12abc" reports 'abc' as ignored. An
@@ -68,17 +114,22 @@
 void ValueReader::CheckReal(const SceneScanner::Token& word, f32 kept) {
     char value[32];
     std::snprintf(value, sizeof value, "%g", static_cast<double>(kept));
-    CheckNumber(word, RealLength(word.text), "'" + tag_text_ + "' keeps " + value);
+    const std::size_t used = RealLength(word.text);
+    CheckNumber(word, used, "'" + tag_text_ + "' keeps " + value);
+    CheckRealRange(*diag_, word, used, kept);
 }
 
 void ValueReader::CheckWideReal(const SceneScanner::Token& word) {
-    CheckNumber(word, RealLength(word.text), "it is read as 0");
+    const std::size_t used = RealLength(word.text);
+    CheckNumber(word, used, "it is read as 0");
+    CheckRealRange(*diag_, word, used, WideReal(word.text));
 }
 
 void ValueReader::CheckInteger(const SceneScanner::Token& word) {
     std::size_t used = 0;
     common::ParseBasedUnsigned(word.text, used);
     CheckNumber(word, used, "it is read as 0");
+    CheckIntegerRange(*diag_, word, used);
 }
 
 // Call before SkipBlock(), while the scanner's current token is still the offending one.
